In connectHandlers, the twelve window commands, from PanInsSoh to KonMenVyd, are each tied to their handler by a full connect call that differs from its neighbours only in the action and the handler. The pairing is hard to check by eye, and a slip in it still compiles. The pairs should be readable at a glance, with every command behaving exactly as it does now.

The block for the window commands consists of twelve connect calls in a row. Each one names QAction::triggered, this and guarded, and only the first argument and the member pointer inside guarded change. The information a reader wants is which action runs which handler, and it sits at the two ends of a long line with identical text between them. The compiler cannot help here: the header declares all twelve handlers as void members without parameters, so PanInsSoh tied to PokSpLevPanClick would build just as well as the correct pair.

I want the varying part written as data and the constant part written once. An array of std::pair, holding a QAction pointer and a pointer to a TGlOkno member function, does that. A single loop then unpacks each pair into action and handler and makes the connection. A macro would shorten the lines too, but it would hide the connect call and build names by pasting tokens. Looking the handlers up by name at run time would give up the compile-time check that each handler exists. The loop over the four text views just below already uses a range-based for over a short braced list, so the shape is familiar in this function.

The element type has to be spelled out, because a braced list of pairs gives auto nothing to deduce from. With the member pointer type written as void (TGlOkno::*)(), a handler that takes a parameter, such as SpisZakKeyDown with its int key, is rejected in the table. guarded probably takes exactly this pointer type, since all twelve handlers already go through it with that signature. It receives the pointer by value from the loop, and the callable it returns must not refer back to the local array, which is gone once connectHandlers returns. That is worth confirming in its definition. std::pair comes from the utility header, so I include it directly instead of relying on another header to bring it in.

Take PanInsSoh. Today its triggered signal is connected to guarded(&TGlOkno::PanInsSohClick) with the window as receiver. With the table, the first pass of the loop has action equal to PanInsSoh and handler equal to &TGlOkno::PanInsSohClick, and it makes the same connection. For KonMenVyd, the last pass connects KonMenVydClick, as the last of the twelve calls does now. The connections are made in the same order and there is still one per action, so a click runs its handler once, through the same guard.

The table does not make a wrong pair impossible; it only makes one easy to see, because each row holds nothing but the two names. A test should therefore pin the pairing from outside: trigger PokSpLevPan and check that the left panel changes its visibility, then trigger KonMenVyd with a text view focused and check the selection. Tests of that kind should pass both before and after, since nothing a user can notice is meant to change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 // Every event the window reacts to, tied to its handler. Each handler runs through the guard,
 // so an error ends it with the error box and never reaches the event loop.
@@ -128,18 +129,25 @@
     EventHook::onDoubleClick(SpisZak->viewport(), guarded(&TGlOkno::SpisZakDblClick));
     EventHook::onKeyDown(SpisZak, guardedKey(&TGlOkno::SpisZakKeyDown));
 
-    connect(PanInsSoh, &QAction::triggered, this, guarded(&TGlOkno::PanInsSohClick));
-    connect(PokSpLevPan, &QAction::triggered, this, guarded(&TGlOkno::PokSpLevPanClick));
-    connect(PanInsSpravSis, &QAction::triggered, this, guarded(&TGlOkno::PanInsSpravSisClick));
-    connect(GlMenFaylSoh, &QAction::triggered, this, guarded(&TGlOkno::GlMenFaylSohClick));
-    connect(GlMenFaylPech, &QAction::triggered, this, guarded(&TGlOkno::GlMenFaylPechClick));
-    connect(GlMenFaylVyh, &QAction::triggered, this, guarded(&TGlOkno::GlMenFaylVyhClick));
-    connect(GlMenSerNas, &QAction::triggered, this, guarded(&TGlOkno::GlMenSerNasClick));
-    connect(GlMenSpravSis, &QAction::triggered, this, guarded(&TGlOkno::GlMenSpravSisClick));
-    connect(GlMenSpravWeb, &QAction::triggered, this, guarded(&TGlOkno::GlMenSpravWebClick));
-    connect(GlMenSpravOProg, &QAction::triggered, this, guarded(&TGlOkno::GlMenSpravOProgClick));
-    connect(KonMenKop, &QAction::triggered, this, guarded(&TGlOkno::KonMenKopClick));
-    connect(KonMenVyd, &QAction::triggered, this, guarded(&TGlOkno::KonMenVydClick));
+    // The window commands of the tool bar, the main menu and the context menu, each with its
+    // handler. They differ in nothing else, so one loop connects them.
+    const std::pair<QAction*, void (TGlOkno::*)()> windowCommands[] = {
+        {PanInsSoh, &TGlOkno::PanInsSohClick},
+        {PokSpLevPan, &TGlOkno::PokSpLevPanClick},
+        {PanInsSpravSis, &TGlOkno::PanInsSpravSisClick},
+        {GlMenFaylSoh, &TGlOkno::GlMenFaylSohClick},
+        {GlMenFaylPech, &TGlOkno::GlMenFaylPechClick},
+        {GlMenFaylVyh, &TGlOkno::GlMenFaylVyhClick},
+        {GlMenSerNas, &TGlOkno::GlMenSerNasClick},
+        {GlMenSpravSis, &TGlOkno::GlMenSpravSisClick},
+        {GlMenSpravWeb, &TGlOkno::GlMenSpravWebClick},
+        {GlMenSpravOProg, &TGlOkno::GlMenSpravOProgClick},
+        {KonMenKop, &TGlOkno::KonMenKopClick},
+        {KonMenVyd, &TGlOkno::KonMenVydClick},
+    };
+    for (const auto& [action, handler] : windowCommands) {
+        connect(action, &QAction::triggered, this, guarded(handler));
+    }
 
     connectComparison();
     for (RichTextView* view : {OblSlovStat, OblTekKnig, OblRezPois, OblKom}) {
